Make stopping and plugging the simulator safe when they are called from several threads at once. Today an `Unplug()` or `Replug()` that coincides with `Stop()` can sleep forever, and `Stop()` itself can hang with it. Two simultaneous `Stop()` calls can both try to join the serving thread. When plug calls overlap, `Replug()` can also return the outcome of somebody else's command.

Overlapping calls should return, each with its own result. A plug call that arrives while a stop is under way should do nothing, return once the stop is finished, and make `Replug()` report false.

Commands reach the serving thread through a single slot: `command` holds the request and `commandResult` holds the answer. `Request` waits for the slot to be `Command::None`, stores its own command, writes a byte to the wake pipe, and waits for `Command::None` again. That second wait is the weak point. It asks whether the slot is empty, not whether this caller's command has finished, and those are different questions as soon as a second caller is waiting for the slot.

Take thread A in `Stop` and thread B in `Unplug`, with B waiting for the slot while A's command is in it. `Serve` runs Stop, sets `command` to `None`, notifies and returns, so nothing serves commands any more. If B wakes first, it stores `Unplug` and sleeps. A then wakes, finds the slot occupied, and goes back to sleep. Nobody is left to clear the slot, so both threads hang. If A wakes first, A gets through its join, but B can still store `Unplug` for a thread that has finished, because `running` was true when B checked it. The notification at the end of `Stop` does not help B, since its condition looks only at `command`.

The same slot mixes up results. Suppose A calls `Replug` and `OpenPty` fails, so `commandResult` is false. If B, waiting with `Unplug`, takes the slot before A wakes, A sleeps through B's command as well and then reads B's true. A has been told that a new line exists when it does not. With an answer that belongs to the caller, A reads false whatever B does afterwards.

`Stop` has a race of its own. It checks `running` under the lock, releases the lock and only then sends the command. Two callers can both pass that check, and both then go on to `thread.join()` on the same `std::thread`. If the first has already finished, `Request` sees `running` as false, runs the command locally and returns, and the second caller joins a thread that is no longer joinable, which throws `std::system_error`. Concurrent joins on one thread object are not allowed either.

I give every caller its own `Handover`, holding the command, a `done` flag and a result, and queue pointers to these in `handovers`. The object can live on the caller's stack because the caller sleeps until `done` is set. `Serve` sets `done` with `mu` held, so the caller cannot return and destroy the object while `Serve` still reads `h.command`. A generation counter beside the existing slot would tell callers when their command is finished, but the shared result would still need separate protection, so a record per caller is simpler.

The queue alone does not cover a command that arrives after Stop, so I add `stopping`. `Request` sets it in the same locked section that queues the Stop, and `Stop` clears it together with `running`. While it is set, further commands are not queued. They wait for it to clear and return false. Commands queued earlier are ahead of Stop and still run, so Stop is the last entry the thread finds and nothing is stranded behind it.

Returning false immediately would be shorter, but `Unplug` is documented to return when the unplugging is done, and at that moment the line may still be open. Waiting for the stop to finish keeps that promise. For `Replug`, false is the honest answer, because no new line was made. Opening one after the stop would leave a pseudo-terminal with no thread behind it. Without a serving thread and without a stop under way, `Unplug` and `Replug` still run in the calling thread, as they do now.

This also lets `Stop` lose its separate check. `Request` returns false for a Stop when nothing is running or when another Stop is already at work, and true to the one caller whose Stop was served. Only that caller joins and cleans up. A second concurrent caller returns after the clean-up, and a later repeated call does nothing. `mu` is still free during the join, which matters because the thread holds it until `Serve` returns.

One detail changes in the serving loop. It has to empty the queue in each round, not take one entry, because several callers may write wake bytes that are read from the pipe together. An entry left behind could then sit through an unbounded `ppoll`. `Command::None` has no purpose once the queue can simply be empty, so it goes, along with its case in `RunCommand`.

A test should run `Unplug` and `Replug` in one thread while another calls `Stop`, repeat that many times, and require every thread to finish within a limit. A second should start two `Stop` calls together and require both to return with no exception. Existing tests assert that a plain `Replug` returns true, and that still holds, since a lone caller gets the result of its own `OpenPty`. The failed-`Replug` case is harder to provoke, because `OpenPty` has to fail on demand, probably by exhausting descriptors.

@@ -56,7 +56,14 @@
 }  // namespace
 
 struct DeviceSimulator::Impl {
-    enum class Command : std::uint8_t { None, Stop, Unplug, Replug };
+    enum class Command : std::uint8_t { Stop, Unplug, Replug };
+
+    // One caller's command and answer, on the stack of that caller, who sleeps until `done`.
+    struct Handover {
+        Command command;
+        bool done = false;
+        bool result = false;
+    };
 
     struct OutByte {
         TimePoint due;
@@ -75,8 +82,10 @@
     std::string linkPath;
     bool plugged = false;
     bool running = false;
-    Command command = Command::None;
-    bool commandResult = false;
+    // Set from the moment a Stop is queued until its clean-up is through. Nothing is queued
+    // meanwhile, so Stop is the last command the serving thread finds.
+    bool stopping = false;
+    std::deque<Handover*> handovers;  // commands not yet run, oldest first
 
     // The line; the descriptors are used by the serving thread only while it runs.
     int master = -1;
@@ -260,8 +269,6 @@
     bool RunCommand(Command c)
     {
         switch (c) {
-        case Command::None:
-            return true;
         case Command::Stop:
             ClosePty(false);
             return true;
@@ -276,19 +283,22 @@
     }
 
     // Holds `mu` except while it sleeps in ppoll, so other threads get in only then. Each round
-    // runs a waiting command, sends what is due, works out the next wake time, sleeps, and then
+    // runs the waiting commands, sends what is due, works out the next wake time, sleeps, and then
     // handles input before the idle gap.
     void Serve()
     {
         std::unique_lock<std::mutex> lock(mu);
         TimePoint masterQuietUntil{};
         for (;;) {
-            if (command != Command::None) {
-                const Command c = command;
-                commandResult = RunCommand(c);
-                command = Command::None;
+            // All of them at once: their wake-up bytes are drained together, so a command left
+            // here could wait through a long sleep.
+            while (!handovers.empty()) {
+                Handover& h = *handovers.front();  // valid while `mu` is held: its caller needs it to return
+                handovers.pop_front();
+                h.result = RunCommand(h.command);
+                h.done = true;
                 changed.notify_all();
-                if (c == Command::Stop) {
+                if (h.command == Command::Stop) {
                     return;
                 }
             }
@@ -360,21 +370,26 @@
         }
     }
 
-    // Hands a command to the serving thread (or runs it here when none runs) and waits for it.
+    // Hands a command to the serving thread (or runs it here when none runs) and waits for its
+    // result. A command that comes during a Stop is not run: it returns false once that Stop is
+    // through. A Stop with no serving thread does nothing and returns false.
     bool Request(Command c)
     {
         std::unique_lock<std::mutex> lock(mu);
+        if (stopping) {
+            changed.wait(lock, [&] { return !stopping; });
+            return false;
+        }
         if (!running) {
-            return RunCommand(c);
-        }
-        // One command at a time: a second caller waits for the slot to be free before it stores
-        // its own.
-        changed.wait(lock, [&] { return command == Command::None; });
-        command = c;
+            return c != Command::Stop && RunCommand(c);
+        }
+        Handover mine{c};
+        handovers.push_back(&mine);
+        stopping = c == Command::Stop;
         const char one = 1;
         [[maybe_unused]] const ssize_t w = ::write(wakeWrite, &one, 1);
-        changed.wait(lock, [&] { return command == Command::None; });
-        return commandResult;
+        changed.wait(lock, [&] { return mine.done; });
+        return mine.result;
     }
 };
 
@@ -436,18 +451,15 @@
     if (!impl_) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(impl_->mu);
-        if (!impl_->running) {
-            return;
-        }
-    }
     // `mu` must be free here: Request locks it, and the thread needs it to finish, so holding it
-    // across join would deadlock.
-    impl_->Request(Impl::Command::Stop);
+    // across join would deadlock. Of several callers only one gets true, and it alone cleans up.
+    if (!impl_->Request(Impl::Command::Stop)) {
+        return;
+    }
     impl_->thread.join();
     std::lock_guard<std::mutex> lock(impl_->mu);
     impl_->running = false;
+    impl_->stopping = false;
     ::close(impl_->wakeRead);
     ::close(impl_->wakeWrite);
     impl_->wakeRead = impl_->wakeWrite = -1;
